When the fireplace panel disappears in the middle of a drag, the drag never ends. This happens when the panel is ordered out, and when the compositing manager goes and the panel is hidden and shown again. The button's release no longer reaches the panel, so it keeps reporting that it is dragging, and the rest of the program behaves as if the user still held something. A drag should end in both cases. A carried log or match must not land in the fire, and a panel being moved should stay where it stands.

`orderOut()` only calls `window_->hide()`, and `isDragging()` answers straight from the view's `dragging()`. Nothing connects the two. The view's drag normally finishes in its `mouseUp()`, which depends on the window receiving the button's release. Once the window is unmapped, X ends the implicit pointer grab, so the release goes to whatever lies under the pointer. The view therefore probably never hears of it and keeps its `Drag` value.

The compositing path has the same gap in a less obvious form. When `was` is true, `active` is false and the window is visible, `setCompositing()` hides the window and shows it again. The comment there says that the watch has already unmapped the panel without Qt knowing. By then the grab is gone, yet the drag survives the hide and show, and the panel comes back still carrying a log that nobody holds.

This matters beyond the picture. The pointer poll asks the panel whether it is dragging: a fireplace drag keeps the poll running at 60 Hz, makes the panel take the mouse, and stops overlays from picking up snow. A stuck drag keeps all of that going until some later press and release on the panel happens to clear it. Making `isDragging()` return false for a hidden window would be a smaller change, but it would only mask the state. The view would still hold the log, and the drag would reappear as soon as the panel was shown, which in the compositing case is immediately.

The view offers no way to cancel a drag, but it does have a public `mouseUp()` that takes a view point and a global pointer position. I prefer to end the drag through that function, because the view then does its own clean-up and the panel does not have to guess at its private state. The logic goes into a local helper, `endDrag()`, which does nothing when `drag()` is `none`. Both paths call it just before `hide()`. I leave the destructor alone, since a release there could call back into an owner that is itself being torn down.

The point handed to `mouseUp()` needs care. Using `dragPos()` would turn hiding the panel into a deliberate drop. Take a log held at (90, 50), which lies inside the drop zone that starts at x 26 and y 0 and measures 136 by 150. Today `orderOut()` leaves `isDragging()` true. A release at `dragPos()` would end the drag but put the log on the fire, although the user never let go of it. I use (-1, -1) instead, which is left of and below the drop zone and outside the hot regions, so the log or match counts as let go beside the fireplace.

A move of the panel itself needs a different global position. If `mouseUp()` applies one last move from the pointer, an arbitrary position would make the panel jump. Suppose the move began with the pointer at (1100, 200) and the origin at (1000, 60), and the panel now stands at (940, 100). The pointer that matches this place is the start pointer plus the distance moved, which gives (1040, 240). Applying the move formula to that yields (940, 100) again. Passing the origin plus (-1, -1), which is (939, 99), could send the panel to (839, -41). The helper therefore computes the matching pointer for `Drag::window`, and keeps the origin plus the outside point for the other two kinds.

Some behaviour in the view still has to be checked. A finished move probably calls `onMoved`, which is welcome because the place the panel reached can then be saved. A press on the panel that never moved should not count as a poke at the fire, and the outside view point is meant to prevent that. After the panel is shown again, motion events with the button still down should be ignored, because the view no longer has a drag.

Tests should start a log drag over the fire, call `orderOut()`, and expect `isDragging()` to be false with the model's logs unchanged. The same check belongs on a visible panel that goes from `setCompositing(true)` to `setCompositing(false)`, which must also be visible afterwards. A third test should move the panel, order it out and compare `frame()` before and after. A last one should confirm that ordering out an idle panel does not call `onMoved`.

@@ -3,10 +3,36 @@
 #include "fireplace/TolvekWindow.h"
 #include "platform/x11/DesktopEvents.h"
 
+#include <QPointF>
+
 namespace {
 // The hot spots keep taking clicks while the panel "ignores" the mouse, so that a click
 // that follows the pointer onto the woodpile within one poll is not lost to the desktop.
 const std::vector<QRectF> hotSpots{TolvekView::pileRect, TolvekView::matchboxRect, TolvekView::fireRect};
+
+// A view point outside the hot regions and the drop zone: what is let go here does not
+// reach the fire.
+constexpr QPointF besidePanel{-1, -1};
+
+// Ends the view's drag as if the button went up beside the panel. For a window about to be
+// hidden, or unmapped already: the pointer's grab goes with it, and the real release
+// reaches some other window.
+void endDrag(TolvekWindow& window)
+{
+    TolvekView& view = window.tolvekView();
+    switch (view.drag()) {
+    case TolvekView::Drag::none:
+        return;
+    case TolvekView::Drag::log:
+    case TolvekView::Drag::match:
+        view.mouseUp(besidePanel, window.origin() + besidePanel);
+        return;
+    case TolvekView::Drag::window:
+        // The pointer that belongs to the place the panel has now, so that it stays there.
+        view.mouseUp(besidePanel, view.winStartMouse() + (window.origin() - view.winStartOrigin()));
+        return;
+    }
+}
 } // namespace
 
 TolvekPanel::TolvekPanel(FireModel& model, FireAudio& audio, Defaults* defaults)
@@ -33,7 +59,13 @@
         events_->hideWhenCompositingEnds(window_.get());
 }
 
-void TolvekPanel::orderOut() { window_->hide(); }
+void TolvekPanel::orderOut()
+{
+    // Hidden, the window gets no release: a drag left open would go on for ever.
+    endDrag(*window_);
+    window_->hide();
+}
+
 bool TolvekPanel::isDragging() const { return window_->tolvekView().dragging(); }
 void TolvekPanel::setHover(PollRules::Hit hit)
 {
@@ -68,6 +100,8 @@
     // The watch unmapped the panel when the manager went (Qt does not know): cut to its
     // picture now, it is mapped again.
     if (was && !active && window_->isVisible()) {
+        // A drag lost its pointer grab when the watch unmapped the panel.
+        endDrag(*window_);
         window_->hide();
         window_->show();
     }
